The reprint button treats the operator's selection as one range from the first highlighted row to the last. When the highlighted rows have gaps between them, the rows in the gaps are reprinted too, and the kitchen gets tickets that nobody asked for and may cook the dishes twice. Reprint only the rows that are selected. Separately selected groups must not mix: each group should print as if it had been selected alone, so that an add-on row never ends up on the ticket of an item from another group. Reprints of an unbroken range must stay as they are.

The fault starts in reprintSelectedRows. It asks the grid for SelectedRow(0) and SelectedRow(count - 1) and passes those two numbers to PrintKPortB as the first and last row of a job. Everything the selection says about the rows in between is lost at that point. The comment above those lines says that the highlighted rows are the ones printed, which holds only when the selection has no gap.

PrintKPortB cannot repair this, because a ReprintJob carries just firstRow and lastRow. Its loop runs over every grid row from one to the other and appends an "rno = ..." term for each cell that holds a whole number. The grid model, for its part, reports the selected rows one by one in ascending order, whether the keyboard, the mouse or an assistive technology made the selection. The information exists, and the reprint throws it away.

Take an example. Grid rows 1, 2 and 3 hold the record numbers 51, 52 and 53, and the operator highlights rows 1 and 3. Today rowB is 1 and rowE is 3, so the condition becomes "rno = 51 OR rno = 52 OR rno = 53". If record 52 is still open, it is read and printed along with the other two, although the operator left it out on purpose.

The shape I choose is a list of blocks, each a first and a last row that stand in an unbroken run. selectedBlocks builds the list from the grid's selection, and a shared function, reprintBlocks, does what PrintKPortB does today for any number of blocks. PrintKPortB keeps its signature and passes one block for its range, and the button passes the blocks of the selection. I cannot simply widen ReprintJob, because it is declared in a header that other code uses, and callers build it from four values in a fixed order.

The tempting shortcut is to call PrintKPortB once per block from the button. I reject it because each call gives its own ReprintResult, and the button has to log one outcome. Merging "printed", "nothing to print" and "failed" afterwards would need rules of its own. A later block that cannot be read would also be discovered after the earlier block's tickets are already in the kitchen. With a single pass, all the selected records are looked up before the first ticket is sent, and a failed lookup still returns failed() with nothing printed.

Leaving out the unselected records is not enough, because of the add-on rows. The ticket printer lists the add-on rows that follow an item in the recordset on that item's ticket, and marks them as well. Suppose the operator selects item A and, further down in the same order, an add-on of item B, but not B itself. Read together, the add-on comes directly after A and would be listed on A's ticket. Today's over-wide range hides this case, because B is read as well.

The existing code already handles the same hazard between tables: selectedOrders splits the rows by OrderPID so that one table's add-ons do not land on another table's ticket. I extend that grouping with the block number. Two rows share a SelectedOrder only if they have the same OrderPID state and value and also come from the same block. Each SelectedOrder carries its own row condition, so rows from two blocks are not read together when they are printed. The code that then prints order by order probably needs no change, since it works from that list.

To know the block of a record after the query, I keep a hash from record number to block index, filled while the condition is built. selectedOrders looks up each RNo in it. This keeps the lookup to one statement, however scattered the selection is, and the groups still appear in the order of their lowest RNo. One query per block would need more statements, and it would follow the grid's order rather than the record order used today.

In the example, the new code finds top 1, bottom 3 and count 2. Since 3 - 1 + 1 is 3 and not 2, it walks the selection and gets the blocks 1..1 and 3..3. The condition is "rno = 51 OR rno = 53", and the hash maps 51 to block 0 and 53 to block 1. If both records belong to one order, they form two SelectedOrder entries, and record 52 takes no part. If all three rows are highlighted, 3 equals the count, a single block 1..3 results, and the condition names the same three records as before.

That comparison of the ends with the count is also a shortcut for the common case. SelectedRow may well work out the whole selection on each call, which I would have to check, so asking for every row of a large unbroken selection could be wasteful. When the span equals the count, the two ends describe the selection completely, because the rows are ascending and distinct. Only a selection with a gap is walked row by row.

A record number could stand in two blocks if the grid lists it twice. Today a repeated term in the condition is harmless, because the database returns the record once. I keep that result by giving such a record to the first block in which it occurs and skipping the repeat. It is therefore looked up once and belongs to one group.

The other answers keep their conditions and texts. PrintKPortB with a last row below the first passes no block, which leads to the same "no rows selected" reason, and at the same point in the function as today. Cells that hold no whole number still name no record, and if no cell names one, the "not found" reason follows. A row number outside the grid still raises its error inside the step trap and gives failed(). When no selected record is open, nothingOpen now counts exactly the selected records, so a closed or missing row in a gap no longer influences its answer.

One consequence deserves a plain statement. If an item and its second add-on are selected but its first add-on is not, the second add-on is in a block of its own and is handled as if it had been selected alone. The grid has no column for the item type, so a more generous rule would have to reread the unselected rows of the order and guess what the operator meant. Treating each block like a separate selection is predictable, and the behaviour of a lone selected add-on already exists.

A test should select rows 1 and 3 of one order, press the button, and expect tickets for those two items and none for row 2. A second test should select an item and another item's add-on across a gap, and check that the first ticket does not list the add-on. I would also pin that an unbroken selection gives the same tickets as PrintKPortB over the same range, and that the cursor row alone still prints when nothing is highlighted. A case where one block is closed and the other open should give tickets for the open rows and report success.

@@ -12,6 +12,8 @@
 #include "util/grids.h"
 #include "util/report.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -58,15 +60,71 @@
     return u" Where OPDate Is Null And ( "_s + rowCondition + u" )"_s;
 }
 
+// Grid rows standing one under the other, firstRow..lastRow.
+struct RowBlock {
+    int firstRow = 0, lastRow = 0;
+};
+
+// The selection of the grid as blocks of adjacent rows, from the top down. A row between two
+// blocks is not selected and belongs to neither.
+QList<RowBlock> selectedBlocks(const platform::GridModel &fg1)
+{
+    const int count = fg1.SelectedRows();
+    if (count <= 0)
+        return {};
+    const int top = fg1.SelectedRow(0), bottom = fg1.SelectedRow(count - 1);
+    // The usual selection has no gap: its two ends tell all of it.
+    if (bottom - top + 1 == count)
+        return { RowBlock { top, bottom } };
+
+    QList<RowBlock> blocks { RowBlock { top, top } };
+    for (int i = 1; i < count; ++i) {
+        const int row = fg1.SelectedRow(i);
+        if (row == blocks.last().lastRow + 1)
+            blocks.last().lastRow = row;
+        else
+            blocks << RowBlock { row, row };
+    }
+    return blocks;
+}
+
+// The records the rows of the blocks name: the condition that finds them
+// ("rno = 51 OR rno = 52"; empty when no row names one), and the block each stands in.
+struct NamedRecords {
+    QString rowCondition;
+    QHash<qint64, int> blockOf;
+};
+
+NamedRecords recordsOf(const platform::GridModel &fg1, const QList<RowBlock> &blocks)
+{
+    NamedRecords records;
+    // RNo is a number column: a cell is pasted only as the whole number it holds. A cell
+    // holding anything else names no row, and must not reach the statement as text.
+    for (int block = 0; block < int(blocks.size()); ++block) {
+        for (int i = blocks.at(block).firstRow; i <= blocks.at(block).lastRow; ++i) {
+            bool whole = false;
+            const qint64 rno = fg1.TextMatrix(i, grids::OrderList::RNo).trimmed().toLongLong(&whole);
+            // A record listed twice prints once, with the block that named it first.
+            if (!whole || records.blockOf.contains(rno))
+                continue;
+            records.blockOf.insert(rno, block);
+            records.rowCondition += u" rno = "_s + QString::number(rno) + u" OR"_s;
+        }
+    }
+    records.rowCondition.chop(2);
+    return records;
+}
+
 // A selected row as the operator finds it in the grid: its record number and its item.
 QString rowLabel(const db::Recordset &rs)
 {
     return u"#"_s + db::numberText(rs.number(u"RNo"_s)) + u" "_s + rs.text(u"ItemName"_s);
 }
 
-// The open rows of one order among the selected rows: the filter that reprints them alone, and
-// their labels should they not be read.
+// The open rows of one order within one block of the selection: the filter that reprints them
+// alone, and their labels should they not be read.
 struct SelectedOrder {
+    int block = 0;
     bool noOrderPID = false;
     QString orderPID;
     QString rowCondition;
@@ -76,20 +134,25 @@
 // The selected open rows, order by order (an order being the rows of one OrderPID, a table's
 // round), the orders as their first rows were listed. A POS numbers ListNo within each order:
 // read in list order all together, the rows of several orders would interleave and one
-// table's add-ons would be listed, and marked, on another table's ticket.
-QList<SelectedOrder> selectedOrders(db::Connection &cn, const QString &rowCondition)
+// table's add-ons would be listed, and marked, on another table's ticket. An order selected in
+// several blocks comes apart by block for the same reason: an add-on whose own item is not
+// selected would follow an item of the block before, and go on that item's ticket.
+QList<SelectedOrder> selectedOrders(
+    db::Connection &cn, const QString &rowCondition, const QHash<qint64, int> &blockOf)
 {
     QList<SelectedOrder> orders;
     db::Recordset rs = cn.openRecordset(
         u" SELECT RNo, OrderPID, ItemName From ORDERI"_s + openRowsAmong(rowCondition) + u" ORDER BY RNo"_s,
         db::Cursor::Client);
     for (; !rs.eof(); rs.moveNext()) {
+        const int block = blockOf.value(qint64(rs.number(u"RNo"_s)));
         const bool noOrderPID = rs.isNull(u"OrderPID"_s);
         const QString orderPID = rs.text(u"OrderPID"_s);
-        auto order = std::find_if(orders.begin(), orders.end(),
-            [&](const SelectedOrder &o) { return o.noOrderPID == noOrderPID && o.orderPID == orderPID; });
+        auto order = std::find_if(orders.begin(), orders.end(), [&](const SelectedOrder &o) {
+            return o.block == block && o.noOrderPID == noOrderPID && o.orderPID == orderPID;
+        });
         if (order == orders.end())
-            order = orders.insert(orders.end(), { noOrderPID, orderPID, {}, {} });
+            order = orders.insert(orders.end(), { block, noOrderPID, orderPID, {}, {} });
         if (!order->rowCondition.isEmpty())
             order->rowCondition += u" OR"_s;
         order->rowCondition += u" rno = "_s + db::numberText(rs.number(u"RNo"_s));
@@ -113,13 +176,13 @@
     return u"送廚失敗, 印表機:"_s + printer;
 }
 
-} // namespace
-
-ReprintResult PrintKPortB(platform::GridModel &fg1, const ReprintJob &job, print::PrintSurface &vsp,
-    KitchenTicketPrinter &ticketPrinter, db::Connection &cn)
-{
-    const QString &pvPrinter = job.printer;
-    vsp.setPreview(job.preview);
+// The reprint behind both entry points: the rows of the blocks and no others, each block as a
+// reprint of it alone would print it, with one result for them all.
+ReprintResult reprintBlocks(const platform::GridModel &fg1, const QList<RowBlock> &blocks,
+    const QString &pvPrinter, bool preview, print::PrintSurface &vsp, KitchenTicketPrinter &ticketPrinter,
+    db::Connection &cn)
+{
+    vsp.setPreview(preview);
 
     if (pvPrinter.isEmpty()) {
         WriteLog(u"廚房印表機設定錯誤(pvPrinter), 無法列印:"_s + pvPrinter);
@@ -136,31 +199,21 @@
         sortFlag = sortFlag.toUpper();
 
     // A selection of no rows would leave the filter without a condition.
-    if (job.lastRow < job.firstRow)
+    if (blocks.isEmpty())
         return nothingToPrint(u"沒有選取點單"_s);
 
-    QString rowCondition;
-    if (!step(kTag, [&] {
-            // RNo is a number column: a cell is pasted only as the whole number it holds. A cell
-            // holding anything else names no row, and must not reach the statement as text.
-            for (int i = job.firstRow; i <= job.lastRow; ++i) {
-                bool whole = false;
-                const qint64 rno = fg1.TextMatrix(i, grids::OrderList::RNo).trimmed().toLongLong(&whole);
-                if (whole)
-                    rowCondition += u" rno = "_s + QString::number(rno) + u" OR"_s;
-            }
-            rowCondition.chop(2);
-        }))
-        return failed();
-    if (rowCondition.isEmpty())
+    NamedRecords records;
+    if (!step(kTag, [&] { records = recordsOf(fg1, blocks); }))
+        return failed();
+    if (records.rowCondition.isEmpty())
         return nothingToPrint(u"找不到所選的點單"_s);
 
     QList<SelectedOrder> orders;
     // Rows that could not be read were not printed: that is no success to report.
-    if (!step(kTag, [&] { orders = selectedOrders(cn, rowCondition); }))
+    if (!step(kTag, [&] { orders = selectedOrders(cn, records.rowCondition, records.blockOf); }))
         return failed();
     if (orders.isEmpty())
-        return nothingOpen(cn, rowCondition);
+        return nothingOpen(cn, records.rowCondition);
 
     int tried = 0, sent = 0;
     QStringList notPrinted;
@@ -224,6 +277,18 @@
     return printed();
 }
 
+} // namespace
+
+ReprintResult PrintKPortB(platform::GridModel &fg1, const ReprintJob &job, print::PrintSurface &vsp,
+    KitchenTicketPrinter &ticketPrinter, db::Connection &cn)
+{
+    // The job's range is one block; a range that ends before it starts is none.
+    QList<RowBlock> blocks;
+    if (job.firstRow <= job.lastRow)
+        blocks << RowBlock { job.firstRow, job.lastRow };
+    return reprintBlocks(fg1, blocks, job.printer, job.preview, vsp, ticketPrinter, cn);
+}
+
 PrintRowResult reprintSelectedRows(platform::GridModel &fg1, const PrintRowInput &input,
     print::PrintSurface &vsp, KitchenTicketPrinter &ticketPrinter, db::Connection &cn,
     const FGLogWriter &WriteFGLog)
@@ -241,10 +306,10 @@
                 if (input.printerType == u"EPSONTM"_s) {
                     const QString list = input.printList ? u"Y"_s : u"N"_s;
                     const QString item = input.printItem ? u"Y"_s : u"N"_s;
-                    // The highlighted rows are the ones printed, wherever the cursor stands.
-                    const int rowB = fg1.SelectedRow(0), rowE = fg1.SelectedRow(count - 1);
-                    const ReprintResult reprint
-                        = PrintKPortB(fg1, { rowB, rowE, input.printer, false }, vsp, ticketPrinter, cn);
+                    // The highlighted rows are the ones printed, wherever the cursor stands, and
+                    // not the rows left out between them.
+                    const ReprintResult reprint = reprintBlocks(
+                        fg1, selectedBlocks(fg1), input.printer, false, vsp, ticketPrinter, cn);
                     result = { reprint.outcome, activityMessage(reprint, input.printer) };
                     if (WriteFGLog)
                         WriteFGLog(input.defKPort + u"送廚"_s, result.message);
